Some failures from listing, building and swapping a folder do not say what went wrong. A listing that stops at an unreadable subfolder names only the top folder. An entry whose relative path cannot be worked out is listed under an empty name, with no failure. A leftover work folder that cannot be removed shows up as "File exists". A file standing where a folder is needed passes as a folder. A failed swap does not mention the work folder. These reasons reach the user, so each should name the path at fault and the real cause, and the unresolved entry should fail the listing.

The common thread is that these functions return a Status whose reason is meant to be shown to the user, and in several places that reason points at the wrong path or the wrong cause. None of this changes what a successful run does. The work is to carry the right path and the right error code to the point where the Status is built.

ListFolder is the clearest case. Its loop ends as soon as ec is set, and the failure is then built from hostDir alone. If /home/ann/site holds a subfolder private that the process may not open, the increment fails and the reason reads "/home/ann/site: Permission denied", although the top folder is perfectly readable. The iterator is no use after a failed increment, so I need to remember the entry's path before moving on. A string that starts as hostDir and takes it->path() on each pass does this: the reason becomes "/home/ann/site/private: Permission denied", and a failure to open hostDir itself still names hostDir. If reading the rest of a folder fails instead, the path is the last entry reached, which is still closer to the fault than the top folder.

The same loop also loses an error. fs::relative takes ec, but its result goes straight into files, and the following it.increment(ec) clears ec when it succeeds. With a link named loop that points to itself, fs::relative fails and returns an empty path, so the listing gains an empty string and can still end with an ok status. Checking ec before the push makes the listing fail and name the link. I considered lexically_relative, which cannot fail this way, but fs::relative resolves links, so the swap would change the names given for links that resolve today. That is a separate question from reporting errors. The publishing code and the site template code both call ListFolder, and for folders that list cleanly they get the same result as now.

In open, the leftover work folder is cleared through RemoveQuietly, which hands nothing back, and mkdir then fails with EEXIST. The user sees "File exists" about a hidden folder, while the useful fact is why it could not be removed. Calling fs::remove_all directly keeps that error. I do not want to return on it at once, because removal can also fail when there is no leftover, for instance when the parent is not a folder, and a message about an earlier run would then be false. So mkdir is still tried, and the removal error is reported only when mkdir gives EEXIST. Every other mkdir failure keeps its present text.

makeFolders accepts EEXIST without asking what exists. Suppose a file person is already in the work folder and the folder person/12 is requested. The recursive call gets EEXIST for person, records it in madeFolders_ and returns ok, and the next mkdir fails with a reason naming person/12. Looking at the existing entry makes the reason end in "person: Not a directory", which is the path that is actually in the way, and the file is no longer recorded as a folder. I use stat rather than lstat so that a link to a folder still counts as a folder, as it does today.

In commit, both the exchange and the plain rename report only target_ with the errno text. An exchange that the file system does not support gives "/home/ann/site: Invalid argument", which does not even say that a swap was being attempted. Adding the operation and work_ explains it, and keeping target_ at the front preserves the start of the message. Falling back to two renames would break the promise in the comment there that readers see either the old folder or the new one, so I only improve the reason. Because these messages are now built by concatenation in the argument list, errno has to be saved first.

Tests should pin down the unreadable subfolder, run as an ordinary user, and the self-referring link, checking that the reason names the entry and that files holds no empty string. Another should create a file and then ask for a folder below it, expecting the file's own path in the reason. It is also worth checking that a folder which already exists is still accepted by makeFolders.

The leftover and exchange failures are harder to provoke portably. A leftover whose subfolder is not writable covers the first for an ordinary user, while an exchange failure probably needs a file system without that support. A test for either should check for the paths and the wording around them rather than the system's error text, which can vary with the C library and locale.

@@ -54,16 +54,23 @@
     listing.isFolder = st.type() == fs::file_type::directory;
     if (!listing.isFolder) return listing;
     // Links are listed, not followed: they are not ours to replace.
+    // The last entry reached, for the failure to name: a failed increment leaves the iterator at
+    // its end, and a subfolder that cannot be opened fails in the increment after its own entry.
+    std::string reached = hostDir;
     for (fs::recursive_directory_iterator it(hostDir, ec), end; !ec && it != end; it.increment(ec)) {
+        reached = it->path().string();
         const fs::file_type type = it->symlink_status(ec).type();
         if (ec) break;
         // Folders add no entry of their own, so an empty subfolder leaves no trace in files.
         if (type == fs::file_type::directory) continue;
+        const fs::path relative = fs::relative(it->path(), hostDir, ec);
+        // Checked here, since the next increment would clear ec.
+        if (ec) break;
         // generic_string gives '/' separators on every platform, as in "person/12.html".
-        listing.files.push_back(fs::relative(it->path(), hostDir, ec).generic_string());
+        listing.files.push_back(relative.generic_string());
     }
     // On an error the files gathered so far are kept, still sorted, beside the failure.
-    if (ec) listing.status = Status::failure(hostDir + ": " + ec.message());
+    if (ec) listing.status = Status::failure(reached + ": " + ec.message());
     std::sort(listing.files.begin(), listing.files.end());
     return listing;
 }
@@ -89,8 +96,16 @@
     const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string work =
         (parent / ("." + path.filename().string() + ".work-" + std::to_string(::getpid()))).string();
-    RemoveQuietly(work);  // left by an earlier run of the same process number
-    if (::mkdir(work.c_str(), 0755) != 0) return Failed(work, errno);
+    std::error_code leftover;
+    fs::remove_all(work, leftover);  // left by an earlier run of the same process number
+    if (::mkdir(work.c_str(), 0755) != 0) {
+        const int err = errno;
+        // When the old folder is still in the way, the reason it could not be removed says more
+        // than "File exists".
+        if (err == EEXIST && leftover)
+            return Status::failure(work + ": left by an earlier run and cannot be removed: " + leftover.message());
+        return Failed(work, err);
+    }
     work_ = work;
     // The new work folder holds no subfolders yet.
     madeFolders_.clear();
@@ -104,8 +119,13 @@
     if (slash != std::string_view::npos)
         if (Status s = makeFolders(relativeFolder.substr(0, slash)); !s) return s;
     const std::string path = work_ + "/" + std::string(relativeFolder);
-    // EEXIST is accepted, so a folder already there counts as made.
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return Failed(path, errno);
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        if (errno != EEXIST) return Failed(path, errno);
+        // A folder already there counts as made; a file of that name is the fault to report.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return Failed(path, errno);
+        if (!S_ISDIR(st.st_mode)) return Failed(path, ENOTDIR);
+    }
     madeFolders_.emplace_back(relativeFolder);
     return {};
 }
@@ -133,11 +153,16 @@
     if (::lstat(target_.c_str(), &st) == 0) {
         // RENAME_EXCHANGE swaps both names in one step, so readers see either the old folder or
         // the new one.
-        if (::renameat2(AT_FDCWD, work_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0)
-            return Failed(target_, errno);
+        if (::renameat2(AT_FDCWD, work_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
+            const int err = errno;  // saved before the message is put together
+            return Failed(target_ + ": cannot be exchanged with " + work_, err);
+        }
         // The work folder's name now holds the old target.
     } else {
-        if (::rename(work_.c_str(), target_.c_str()) != 0) return Failed(target_, errno);
+        if (::rename(work_.c_str(), target_.c_str()) != 0) {
+            const int err = errno;
+            return Failed(target_ + ": cannot be renamed from " + work_, err);
+        }
         // Nothing is left under the work name to remove.
         work_.clear();
         return {};
